SealRecord::Read promises that a damaged record reads as an empty one, but it accepts several kinds of damage. A record without its T, K or C line, one that repeats such a line or names a sealed file twice, one that stops in the middle of a line, and one whose mark holds something other than numbers can all come back as if they were good. A later seal could then trust wrong marks. Such records should read as empty too. Records that Write produces must keep reading as they do today, and the stored format must not change.

The promise I am working to is that a seal record is empty when there is none or when it is damaged. Read keeps that promise through a single test: ReadLine returns false for a line whose shape it does not know, and `whole` then makes Read return `SealRecord{}`. The shape is only the letter in the first field and the number of fields. Anything with the right letter and the right count passes, whatever the fields hold and whichever other lines are there or not.

The first gap is in the marks. MarkAt converts the fields with RecordNumber, and RecordNumber returns 0 for a field that is not a number. Take an F line with the fields `F`, `a.bin`, `51x0`, `1700000000`, `250` and `77`. It has six fields, so the present code accepts it and stores a size of 0, although nobody wrote that size. Zero is also a value that a mark can truly hold, so nothing after MarkAt can tell the garbled field from a real one.

The second gap is the end of the text. If the same F line with a size of `5120` is the last one and the file breaks off after the first digit of the inode, the line still has six fields, and the present code stores inode 7 instead of 77. This kind of damage is plausible, because WriteMadeFile flushes to the system only, so a power cut can probably leave a short file. Write starts every later line after a newline and ends each F line with one, so a text without a final newline was cut inside its last line. That check needs no knowledge of the fields, so it belongs in Read, before any line is parsed.

The third gap is the set of lines. A text of just `T`, a tab, `album` and a newline gives a record today with the target `album`, an empty keyName, an empty keyCheck and no files, because no line failed. Write always puts out T, K and C, even when the values are empty, so a missing one is proof of damage. With the new lines this text gives `SealRecord{}`, because the K and C lines were never read.

Repetition is the mirror image of that. A second T, K or C line silently overwrites the first. A second F line for the same name is worse: `record.files[...]` returns the existing entry, `written` is replaced, and if the second line has only one mark, `source` stays from the first line. The result is an entry that neither line describes. Since `files` is a map, Write can never produce a name twice, so I can refuse the repetition without risk to good records. Using `emplace` and looking at its `.second` does that in the same step that stores the entry.

For the single lines I keep three flags in a small struct that Read owns and ReadLine fills in. I could instead test for empty strings in the finished record, but an empty target or key name is a value Write will put out, and a default record written and read back should stay acceptable. I also considered requiring T, K and C at fixed positions, which would cover missing and repeated lines together. But ReadLine does not depend on order today, and a different order alone is no sign of lost data, so I leave that freedom alone.

For the numbers, MarkAt returns an optional mark and checks its four fields before converting them. The check uses `std::from_chars` over the whole field, so `51x0`, an empty field and a value too large for `long long` are all refused. It must accept a minus sign: AppendMark casts the inode to `long long`, which can turn a very large inode negative, and a time before 1970 has negative seconds. RecordNumber and RecordTime still do the conversion, so valid fields give the same values as before.

An F line with ten fields needs more care, because a missing source and an unreadable source would both be an empty optional. I therefore compare `source.has_value()` with whether the line has a source at all. A six-field line with a good mark is accepted with no source, while a ten-field line with a bad second mark is refused rather than quietly losing it.

One limit remains. A file cut exactly between two F lines looks like a shorter but valid record, and recognising it would need a count or an end marker in the stored text. That would change the format, so I do not attempt it. The file's opening comment has to describe the wider rule, and a remark in Write should say that Read now relies on the three lines and the final newline, since a later change there could otherwise make every record read as empty.

Tests should first pin the round trip: a default record, one with a single mark, one with both marks, and one with a negative inode value must read back equal. Then each kind of damage should be put into an otherwise good text and must give an empty record: K removed, T repeated, a file name repeated, the final newline cut off, and a letter inside each field of either mark. Changing one thing at a time shows which check catches it.

@@ -2,9 +2,15 @@
  * Reads and writes the seal record as record lines in the staging folder: a T line for the target,
  * K and C lines for the key name and key check, and one F line per sealed file with its written
  * mark and, for a blob, its source mark. Read passes each line to ReadLine and throws the whole
- * record away if any line is not whole, so a damaged record reads as an empty one.
+ * record away if any line is not whole or repeats another, if the T, K or C line is missing, or if
+ * the text stops within a line, so a damaged record reads as an empty one.
  */
 #include "private/seal_record.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/block_reader.h"
@@ -19,33 +25,62 @@
 // writes them and MarkAt reads them.
 constexpr size_t kMarkFields = 4;
 
+// The lines a record has exactly once, and whether each has been read.
+struct SingleLines {
+    bool target = false;
+    bool keyName = false;
+    bool keyCheck = false;
+
+    bool All() const { return target && keyName && keyCheck; }
+};
+
+// Whether the whole field is a number. RecordNumber takes any other field for 0, which a mark can
+// truly hold.
+bool IsNumber(std::string_view field) {
+    long long value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 void AppendMark(std::string& text, const WrittenMark& mark) {
     AppendRecordNumber(text, mark.size);
     AppendRecordTime(text, mark.mtime);
     AppendRecordNumber(text, static_cast<long long>(mark.inode));
 }
 
-WrittenMark MarkAt(const std::vector<std::string_view>& fields, size_t at) {
-    return {static_cast<off_t>(RecordNumber(fields[at])),
-            RecordTime(fields[at + 1], fields[at + 2]),
-            static_cast<ino_t>(RecordNumber(fields[at + 3]))};
+// Nothing when one of the mark's fields is not a number.
+std::optional<WrittenMark> MarkAt(const std::vector<std::string_view>& fields, size_t at) {
+    for (size_t i = 0; i < kMarkFields; ++i) {
+        if (!IsNumber(fields[at + i])) return std::nullopt;
+    }
+    return WrittenMark{static_cast<off_t>(RecordNumber(fields[at])),
+                       RecordTime(fields[at + 1], fields[at + 2]),
+                       static_cast<ino_t>(RecordNumber(fields[at + 3]))};
 }
 
-// False for a line that is not whole.
-bool ReadLine(const std::vector<std::string_view>& fields, SealRecord& record) {
+// False for a line that is not whole, or that repeats a single line or a file's name.
+bool ReadLine(const std::vector<std::string_view>& fields, SealRecord& record, SingleLines& seen) {
     if (fields.size() == 2 && fields[0] == "T") {
+        if (std::exchange(seen.target, true)) return false;
         record.target = PercentDecode(fields[1]);
     } else if (fields.size() == 2 && fields[0] == "K") {
+        if (std::exchange(seen.keyName, true)) return false;
         record.keyName = fields[1];
     } else if (fields.size() == 2 && fields[0] == "C") {
+        if (std::exchange(seen.keyCheck, true)) return false;
         record.keyCheck = fields[1];
     } else if (fields[0] == "F" &&
                (fields.size() == 2 + kMarkFields || fields.size() == 2 + 2 * kMarkFields)) {
         // An F line has its name and either one mark (6 fields) or two (10 fields), the second
         // being how the blob's staging file stood.
-        SealRecord::Sealed& sealed = record.files[PercentDecode(fields[1])];
-        sealed.written = MarkAt(fields, 2);
-        if (fields.size() > 2 + kMarkFields) sealed.source = MarkAt(fields, 2 + kMarkFields);
+        const bool hasSource = fields.size() > 2 + kMarkFields;
+        const std::optional<WrittenMark> written = MarkAt(fields, 2);
+        std::optional<WrittenMark> source;
+        if (hasSource) source = MarkAt(fields, 2 + kMarkFields);
+        if (!written || source.has_value() != hasSource) return false;
+        const SealRecord::Sealed sealed{*written, source};
+        if (!record.files.emplace(PercentDecode(fields[1]), sealed).second) return false;
     } else {
         return false;
     }
@@ -58,17 +93,22 @@
     BlockReader reader(ops, staging + std::string(kFileName));
     std::string text;
     if (!reader.IsOpen() || !reader.ReadAllInto(text)) return {};
+    // Write ends every line, so a text without a last newline was cut short within a line.
+    if (text.empty() || text.back() != '\n') return {};
     SealRecord record;
+    SingleLines seen;
     bool whole = true;
     ForEachRecordLine(text, [&](const std::vector<std::string_view>& fields) {
         // Once one line fails, `whole` stays false and, by the short-circuit, ReadLine is not
         // called for the lines after it.
-        whole = whole && ReadLine(fields, record);
+        whole = whole && ReadLine(fields, record, seen);
     });
-    return whole ? record : SealRecord{};
+    return whole && seen.All() ? record : SealRecord{};
 }
 
 bool SealRecord::Write(FileOps& ops, const std::string& staging) const {
+    // Read refuses a record without the T, K and C lines, even where their values are empty, or
+    // without the newline that ends its last line.
     std::string text = "T";
     AppendRecordField(text, target);
     text += "\nK";
